A full-archive download can be larger than the 1GB a restore accepts, but nothing says so. The super admin learns it only on the new computer, when the upload is refused. Each archive download should state in its headers whether a restore takes an archive of that size (`X-Archive-Restorable: yes` or `no`) and the limit in bytes (`X-Archive-Restore-Limit`). With the integer query parameter `restorable=1`, an archive over the limit should be refused with both sizes in the message, leaving no temporary file or audit row. An archive whose size cannot be read should be refused too. Other downloads stay available.

The download handler writes the archive to a temporary file, opens it, takes its size with `fstat`, writes the `data.archive` audit row and sends the file with status 200. The size only serves as the content length. At no point is it compared with `MAX_ARCHIVE_UPLOAD_BYTES`, the largest archive that a restore accepts, which is 1073741824 bytes.

That gap matters because the archive exists to move an installation to another computer. An installation with many attachments can produce an archive that downloads without complaint and is then refused on the target as too large. By that time the old machine may already be switched off. The information is available at the moment of download, so that is where it belongs.

I do not want to refuse every oversized archive outright. Such a file is still a complete copy of the data, and a client that downloads one today must keep getting it. So the default stays a normal download, and the answer gains two headers. `X-Archive-Restorable` carries `yes` or `no`, and `X-Archive-Restore-Limit` carries the limit in bytes, so a client can show the numbers without a copy of the constant. I leave the offered file name alone, because its form is part of the documented endpoint.

Headers are of little use to someone who follows a plain download link, since the browser just saves the file. For that case the caller can ask for a restorable archive or nothing, with `restorable=1`. I read it with `query_int` and a fallback of 0, so an absent parameter or `restorable=0` means today's behaviour. A value that is not an integer gives the 422 that `query_int` already raises. The parameter is read right after the super admin check, so a bad value costs no archive.

The decision itself needs the finished file. Adding up the database and the attachments beforehand would only be an estimate, because the zip has its own overhead and the data may change meanwhile. The price is that a refused request has still written the whole archive to disk. I accept that, because it is exact and it saves the transfer of more than 1GB.

The comparison has to match the restore at the boundary. The Base64 decoder reports `too_large` when more than its capacity comes out, so an archive of exactly 1073741824 bytes is still accepted. The test is therefore `bytes <= MAX_ARCHIVE_UPLOAD_BYTES`, placed in `restore_accepts_size` and computed once for both the refusal and the header. I use `std::uint64_t` for the size so that the later multiplication by 100 has room.

Take an archive of 1610612736 bytes, which is one and a half times the limit. Under the present lines it is sent with status 200 and a `Content-Disposition`, and nothing hints at trouble. Under the new lines the plain request is still sent, now with `X-Archive-Restorable: no` and `X-Archive-Restore-Limit: 1073741824`. The same request with `restorable=1` is refused, and the message names 1.50GB against a limit of 1.00GB. An archive of 209715200 bytes is sent in both cases, marked `yes`.

The message needs care just above the limit. An archive of 1073741825 bytes, rounded to the nearest hundredth, would read as 1.00GB exceeding 1.00GB, which looks like a mistake. `gigabytes_text` therefore rounds up, so that size reads as 1.01GB while the limit itself stays 1.00GB. It works in whole hundredths with integer arithmetic, so no floating-point formatting is involved, and it pads a single decimal digit with a zero.

A refusal after the file has been opened must also clean up, because the normal removal belongs to the streaming that never starts. `discard_and_refuse` first resets the shared pointer, whose deleter closes the file, then removes the file and raises the refusal. The order matters because Windows usually does not delete a file that is still open. The existing branch for a failed `fopen` has no handle to close, so it keeps its own two steps and only shares the message constant. The refusal uses the default status 400, like that branch.

The result of `fstat` is ignored today. If the call fails, `info` stays zeroed, so the size would be 0 and the download would announce an empty body with status 200. That was already wrong, and with the new header it would also claim that the archive can be restored. I therefore check the result and refuse with the message the handler already uses for an archive it cannot read.

The refusal comes before the audit call on purpose. The `data.archive` row records that a full copy of the data was handed out, and in a refused request nothing leaves the installation. Delivered downloads, oversized ones included, keep exactly the row they write now, with no additional detail. Nothing changes for a restore: it keeps its own check of the upload, since an archive may come from anywhere.

Tests should pin down that a small archive downloads with `yes` and the limit in bytes, with and without `restorable=1`, and that `restorable=abc` gives 422. Producing an archive over 1GB in a test is expensive, but a sparse attachment file may make it bearable. Such a test should check that the plain request still answers 200 with `no`. It should also check that the strict request answers 400, leaves no `.zip.partial` file in the automatic backup folder and adds no `data.archive` row.

@@ -1,6 +1,8 @@
 /*
  * Serves the full archive for super admins. A download writes the database and attachments into a
- * temporary zip, streams it, and removes it afterwards. A restore decodes an uploaded archive and
+ * temporary zip, streams it, and removes it afterwards. Its headers tell whether a restore accepts
+ * an archive of that size; with ?restorable=1 one that is too large for a restore is refused
+ * instead of sent. A restore decodes an uploaded archive and
  * replaces the data. Only one restore runs at a time. After decoding, it asks the request gate to
  * hold other requests, releases the gate on every exit, and closes all sessions once the data is
  * replaced.
@@ -35,6 +37,13 @@
 // How long a restore waits for other requests to drain before giving up.
 constexpr auto ARCHIVE_DRAIN_WAIT = std::chrono::seconds(30);
 
+// Headers of a download: "yes" or "no", whether a restore accepts an archive of this size, and
+// the largest size it accepts, in bytes.
+constexpr const char* HEADER_ARCHIVE_RESTORABLE = "X-Archive-Restorable";
+constexpr const char* HEADER_ARCHIVE_RESTORE_LIMIT = "X-Archive-Restore-Limit";
+
+constexpr const char* MSG_ARCHIVE_UNREADABLE = "无法读取完整备份文件";
+
 // Taken with try_lock, so a second concurrent restore is refused instead of queued.
 std::mutex archive_restore_mutex;
 
@@ -45,10 +54,39 @@
   return user;
 }
 
+// Whether a restore accepts an archive of `bytes` bytes; one of exactly the limit still passes.
+bool restore_accepts_size(std::uint64_t bytes) { return bytes <= MAX_ARCHIVE_UPLOAD_BYTES; }
+
+// `bytes` in GB with two decimals, rounded up, so that a size just over the limit does not read
+// as the limit itself.
+std::string gigabytes_text(std::uint64_t bytes) {
+  constexpr std::uint64_t GIGABYTE = std::uint64_t{1} << 30;
+  const std::uint64_t hundredths = (bytes * 100 + GIGABYTE - 1) / GIGABYTE;
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "GB";
+}
+
+std::string too_large_to_restore_message(std::uint64_t bytes) {
+  return "完整备份为 " + gigabytes_text(bytes) + "，超过恢复上限 " +
+         gigabytes_text(MAX_ARCHIVE_UPLOAD_BYTES) + "，无法通过上传恢复";
+}
+
+// Refuses a download whose archive is already written and open. The file is closed before it is
+// removed, because Windows does not normally delete an open file.
+[[noreturn]] void discard_and_refuse(std::shared_ptr<std::FILE>& file, const std::string& target,
+                                     const std::string& message) {
+  file.reset();
+  files::remove_file_if_exists(target);
+  refuse(message);
+}
+
 }  // namespace
 
 void download_archive(Call& call) {
   const Json& user = need_super_admin(call);
+  // ?restorable=1 asks for an archive that a restore accepts, or none. It is read before the
+  // archive is written, so a value that is not an integer is refused at once.
+  const bool only_restorable = call.query_int("restorable", 0) != 0;
   BackupShelf& shelf = call.app.backups.shelf;
   // The temporary name joins local time with the Call's address modulo 100000, so downloads in the
   // same second normally get separate files.
@@ -61,17 +99,27 @@
   std::FILE* raw = guard::primitives().fopen(target.c_str(), "rb");
   if (raw == nullptr) {
     files::remove_file_if_exists(target);
-    refuse("无法读取完整备份文件");
+    refuse(MSG_ARCHIVE_UNREADABLE);
   }
   // The shared_ptr keeps the file open for both callbacks for as long as httplib holds them; its
   // deleter closes it.
   std::shared_ptr<std::FILE> file(raw, [](std::FILE* f) { std::fclose(f); });
   struct stat info {};
-  ::fstat(fileno(raw), &info);
+  // Without its size the archive can neither be announced nor compared with the restore limit.
+  if (::fstat(fileno(raw), &info) != 0) discard_and_refuse(file, target, MSG_ARCHIVE_UNREADABLE);
+  const auto archive_bytes = static_cast<std::uint64_t>(info.st_size);
+  const bool restorable = restore_accepts_size(archive_bytes);
+  // Refused before the audit row is written: no data leaves the installation.
+  if (only_restorable && !restorable) {
+    discard_and_refuse(file, target, too_large_to_restore_message(archive_bytes));
+  }
   call.app.store->audit(user, "data.archive");
   std::string name = "QELVAN-完整备份-" + clock::today_iso() + ".zip";
   call.res.status = 200;
   call.res.set_header("Content-Disposition", attachment_disposition(name));
+  // An archive over the limit is still a complete copy of the data, so it is sent, but marked.
+  call.res.set_header(HEADER_ARCHIVE_RESTORABLE, restorable ? "yes" : "no");
+  call.res.set_header(HEADER_ARCHIVE_RESTORE_LIMIT, std::to_string(MAX_ARCHIVE_UPLOAD_BYTES));
   call.res.set_content_provider(
       static_cast<std::size_t>(info.st_size), "application/zip",
       [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
